When the string grid refuses a negative index on writing a cell, a whole row or a whole column, the exception says only "Grid index out of range". The message should also give the refused position: column and row for a single cell, and just the row or column passed when a whole one is set. Otherwise the bad value has to be hunted in a debugger. The exception type and the existing wording at the start stay.

Ensure is the place where a negative index is refused. It throws EInvalidGridOperation with the bare SGridIndexOutOfRange text, although it holds both ACol and ARow at that moment. The message therefore does not say whether the column or the row was wrong, nor what value it had. A computed index that slips to -1 looks the same whichever axis it came from.

Adding the two indexes in Ensure is enough for a single cell, but it would read oddly for SetRows and SetCols. Both loop over cells and call SetCells, which probably reaches Ensure on its first call. For SetRows with row -1, the first cell is column 0, so the message would mention a column 0 that the caller never passed. I therefore check ARow in SetRows and ACol in SetCols before the loop, and report just that one index. This matters in practice, because the address book calls SetRows with line.Index after testing only that it is below 2, and that test lets a negative index through.

Take SetRows(-1, {"a"}). Today the loop starts with SetCells(0, -1, "a"), and the error that comes out is "Grid index out of range". With the change, the check before the loop raises "Grid index out of range (row -1)". Likewise, when Ensure is called with column -1 and row 3, it gives the bare text today and will give "Grid index out of range (column -1, row 3)". When both indexes are negative, both values appear, so there is no need to decide which one is to blame.

I keep the conditions exactly as they are: only negative indexes are refused, and cells beyond ColCount or RowCount are still stored. For that reason I leave the counts out of the message, since they would suggest a limit that does not apply here. The early checks in SetRows and SetCols do not turn a successful call into a failure, because the grid's counts are at least 1 and the loop would meet the negative index on its first pass anyway. The exception type stays EInvalidGridOperation, so existing catch clauses keep working. The shared constant also stays untouched and is used as the start of the text, because other grid operations probably raise it as well. Code that compares the whole message for equality would notice the suffix, and that still has to be checked.

A small raising function in an unnamed namespace keeps the format in one place, and two short functions supply the words for a column and a row. They need std::string and std::to_string, so I include the string header directly. A test should pin the full text for a negative column, a negative row, SetRows(-1, ...) and SetCols(-1, ...). It should also confirm that writing a cell past the counts still succeeds.

@@ -2,10 +2,25 @@
 // kept past the counts and carried along by row and column moves.
 #include <QPainter>
 #include <iterator>
+#include <string>
 
 #include "platform/qt/Grids.h"
 
 namespace kiv {
+
+namespace {
+
+std::string ColumnText(int ACol) { return "column " + std::to_string(ACol); }
+
+std::string RowText(int ARow) { return "row " + std::to_string(ARow); }
+
+// Raises the class library's text with the refused position after it, for example
+// "Grid index out of range (column -1, row 3)".
+[[noreturn]] void RaiseIndexOutOfRange(const std::string& Position) {
+    throw EInvalidGridOperation(std::string(SGridIndexOutOfRange) + " (" + Position + ")");
+}
+
+}  // namespace
 
 // ---- TDrawGrid ----
 
@@ -63,7 +78,7 @@
 
 TStringGrid::Cell& TStringGrid::Ensure(int ACol, int ARow) {
     // Only negative indexes are refused, so cells beyond ColCount or RowCount are still stored.
-    if (ACol < 0 || ARow < 0) throw EInvalidGridOperation(SGridIndexOutOfRange);
+    if (ACol < 0 || ARow < 0) RaiseIndexOutOfRange(ColumnText(ACol) + ", " + RowText(ARow));
     return data_[ARow][ACol];
 }
 
@@ -118,6 +133,9 @@
 }
 
 void TStringGrid::SetRows(int ARow, const QStringList& Value) {
+    // Checked before the loop, so that the message names the row alone and not also column 0,
+    // which the caller never passed.
+    if (ARow < 0) RaiseIndexOutOfRange(RowText(ARow));
     // Columns beyond Value.size() are cleared, and entries past ColCount are ignored. With
     // ColCount 3 and {"a"}, the row becomes "a", "", "".
     for (int c = 0; c < ColCount(); ++c) SetCells(c, ARow, c < Value.size() ? Value[c] : QString());
@@ -130,6 +148,8 @@
 }
 
 void TStringGrid::SetCols(int ACol, const QStringList& Value) {
+    // As in SetRows, the message names only the index that was passed.
+    if (ACol < 0) RaiseIndexOutOfRange(ColumnText(ACol));
     for (int r = 0; r < RowCount(); ++r) SetCells(ACol, r, r < Value.size() ? Value[r] : QString());
 }
 
